Some DDImage surface tests accept a wrong picture. The purge test passes on a 16-bit display even when the blue pixel comes back black. The test for surface-only images says that the transparent pixel reads back as the key colour, but it checks only that this pixel is opaque, and it leaves three of the six pixels unread. The test for the transparent key reads no pixel of the third column, although it speaks of every transparent pixel. These tests should fail when any of those pixels has the wrong colour, with exact expected values at each depth they cover.

The weakest check is the one on `back[0]` in the purge test. It applies `| 0xF8u` to the value that `GetBits` returned before comparing it. At 16 bits the expected side is 0xFF0000F8, and the OR forces the five upper blue bits on in the actual value. A pixel that comes back as opaque black, 0xFF000000, therefore becomes 0xFF0000F8 and passes. At 32 bits the expected side is 0xFF0000FF, so only the lowest three blue bits are really tested, and 0xFF000007 passes as well. The blue pixel is there to show that the picture survives the purge, and for blue the check proves almost nothing.

The check on `bits[4]` in the surface-only test has a similar flaw. It builds its expected value from `bits[4]` itself, so the colour part is compared with itself and only the alpha byte can make it fail. The comment beside it promises the key colour. If the read-back gave 0xFF000000, 0xFF123456 or any other opaque value there, the line would still pass. The later comparison of `key` with `DebugGetPixel(1, 1)` looks at the surface and not at the rebuilt bits, so it does not close this gap.

The same test reads `bits[0]`, `bits[1]`, `bits[4]` and the sentinel at `bits[6]`, and leaves indices 2, 3 and 5 alone. Index 5 matters most of these, because it is the last pixel of the second row and its expected value is not black, so a mistake in stepping from row to row would show there. I want the whole 3 x 2 picture compared as one vector. That takes in the two existing comparisons for white and the mixed colour, so nothing that is checked today is lost.

For the key pixel I need the expected colour at each depth. Hard-coding it would tie this test to the way a free key is chosen, which is a separate question. The test already holds the key in `key`, so I convert that surface value to a 32-bit pixel with a small helper, `ReadBackColour`. It masks each channel of the 5-6-5 or 5-5-5 layout, moves it to the top of its byte and sets the alpha to 255. At 32 bits it keeps the low 24 bits. I write the masks out instead of taking them from the display, because a wrong table there could otherwise make both sides wrong in the same way.

As an example, a 5-6-5 key of 0xFFE0 has full red, full green and no blue, so the helper gives 0xFFF8FC00. With the present line a read-back of 0xFF000000 in that place passes, because its alpha is 255. With the vector comparison it fails and shows both pictures. In the 5-5-5 layout the same value gives 0xFFF8F800, whether or not the unused top bit is set, since the red mask is 0x7C00.

The purge test needs no helper. Its expectation becomes 0xFF0000FF at 32 bits and 0xFF0000F8 at 16, with the returned pixel left untouched. This matches the line for `back[1]`, where red already comes back as 0xF8 at 16 bits. The black pixel that passes today then fails at both depths.

In the transparent key test the comment claims that every transparent pixel is written as the key, but the checks stop at the second column. I add the third: opaque green on the first row, 0x07E0 at 16 bits and 0x00FF00 at 32, and the key again at the end of the second row. Both pixels also test the last column of a row, where a copy loop that stops one pixel short would leave its mark.

The failure messages need care too. Two of the cases in the surface-only test are 16 bits deep, so `c.bits` alone does not tell 5-5-5 from 5-6-5. I name the layout and the key in the message, and I add the depth to the purge checks because that test loops over two depths. The program itself does not change, and the new values follow from the rule these tests already state, that lost low bits come back as zeros.

@@ -38,6 +38,18 @@
     return key.dwColorSpaceLowValue;
 }
 
+// The opaque 32-bit pixel that a surface value must read back as. Each channel moves to the top of
+// its byte, so the low bits that a 16-bit surface does not hold are zeros. The masks are written
+// out here, and not taken from the display, to keep the expectation independent of its tables.
+uint32_t ReadBackColour(uint32_t held, int bits, bool rgb555)
+{
+    if (bits == 32)
+        return 0xFF000000u | (held & 0xFFFFFF);
+    if (rgb555)
+        return 0xFF000000u | (held & 0x7C00) << 9 | (held & 0x03E0) << 6 | (held & 0x001F) << 3;
+    return 0xFF000000u | (held & 0xF800) << 8 | (held & 0x07E0) << 5 | (held & 0x001F) << 3;
+}
+
 TEST(DDImageSurface, TransparentColourBecomesTheKeyWhenNoOpaquePixelUsesIt)
 {
     for (int bits : {16, 32}) {
@@ -51,9 +63,12 @@
         EXPECT_EQ(blue, Key(image)) << bits;
         EXPECT_EQ(bits == 16 ? 0xF800u : 0xFF0000u, s->DebugGetPixel(0, 0));
         EXPECT_EQ(blue, s->DebugGetPixel(1, 0));
-        // Every transparent pixel is written as the key, also the black one on the second row.
+        EXPECT_EQ(bits == 16 ? 0x07E0u : 0x00FF00u, s->DebugGetPixel(2, 0));
+        // Every transparent pixel is written as the key, also the black one that starts the second
+        // row and the blue one that ends it.
         EXPECT_EQ(blue, s->DebugGetPixel(0, 1));
         EXPECT_EQ(bits == 16 ? 0xFFFFu : 0xFFFFFFu, s->DebugGetPixel(1, 1));
+        EXPECT_EQ(blue, s->DebugGetPixel(2, 1));
         // A pitch wider than three pixels, over 6 bytes at 16 bits or 12 at 32, means the
         // second-row checks above also prove that rows are placed by pitch and not by width.
         EXPECT_GT(s->DebugPitch(), 3 * bits / 8);
@@ -212,9 +227,14 @@
         ASSERT_EQ(nullptr, image.mBits);
         uint32_t* bits = image.GetBits();
         ASSERT_NE(nullptr, bits);
-        EXPECT_EQ(c.white, bits[0]) << c.bits;
-        EXPECT_EQ(c.colour, bits[1]) << c.bits;
-        EXPECT_EQ(0xFF000000u | (bits[4] & 0xFFFFFF), bits[4]); // the key colour, opaque
+        // The whole picture is compared, both rows. The transparent pixel, the middle one of the
+        // second row, comes back as the key colour, opaque.
+        const std::vector<uint32_t> expected = {
+            c.white,    c.colour,                                0xFF000000,
+            0xFF000000, ReadBackColour(key, c.bits, c.rgb555), c.white,
+        };
+        EXPECT_EQ(expected, std::vector<uint32_t>(bits, bits + expected.size()))
+            << c.bits << (c.rgb555 ? " bits, 5-5-5" : " bits") << ", key " << key;
         EXPECT_EQ(key, image.mSurface->DebugGetPixel(1, 1));
         // The bits carry one extra element after the 3 x 2 pixels, index 6, which holds kSentinel;
         // bits rebuilt from the surface must have it too.
@@ -286,8 +306,10 @@
         ASSERT_NE(nullptr, image.mSurface);
         uint32_t* back = image.GetBits();
         ASSERT_NE(nullptr, back);
-        EXPECT_EQ(0xFF0000F8u | (bits == 32 ? 0xFFu : 0xF8u), back[0] | 0xF8u);
-        EXPECT_EQ(bits == 32 ? 0xFFFF0000u : 0xFFF80000u, back[1]);
+        // Full blue and full red each lose their low three bits on the 16-bit surface. The pixels
+        // are compared as they come, so a lost channel cannot pass.
+        EXPECT_EQ(bits == 32 ? 0xFF0000FFu : 0xFF0000F8u, back[0]) << bits;
+        EXPECT_EQ(bits == 32 ? 0xFFFF0000u : 0xFFF80000u, back[1]) << bits;
     }
 }
 
